The step returned by the factory's TotalizarPlanoEspec runs the member balance engines even when no callback was set through ProcessarSaldo, and the rows they produce go nowhere. Make the callback optional: without one, Executar should return without running any engine, so an engine error cannot surface from that call either. Passing an empty callback should count as having none. With a callback set, the step should work as it does today. This saves pointless balance queries.

The comment above TotalizarPlanoEspec describes the weakness. The product needs its callback before Executar, and without one the engines still run and their rows go nowhere. The rows are handed to the callback and to nothing else, so such a run does all the balance work for no result. It can also fail on an engine error while computing rows that nobody asked for. The factory returns the TnGerarSaldoPlanoConsolidadoTotalPlanoEspec class as it stands, so every step that asks for this product gets that behaviour.

I want the factory's product to run the engines only when there is a callback to take the rows. A small class local to this source, derived from TnGerarSaldoPlanoConsolidadoTotalPlanoEspec, is enough. It overrides ProcessarSaldo to record whether the callback is usable before forwarding it, and it overrides Executar to call the base only in that case. Both return *this, so chained calls keep addressing the same object. The constructor is inherited, so the configuration reaches the base as before, and the factory still creates a new object per call and holds no state.

Throwing from Executar when the callback is missing is the obvious alternative. I reject it because a call without a callback is accepted today, and turning it into a failure would be harsher than the problem deserves. Putting the check inside the engine class would also work, but its contract is to run every entry except the consolidated one, and I prefer to leave that alone. The factory is where the pipeline's steps obtain the product, so the choice can be made here. I also keep a bool instead of a second copy of the TProcessarSaldo, since the base already receives the function and only its presence matters to the new class.

Take a list with the consolidated entry 0 and members 3 and 5, each with one period. If a step calls TotalizarPlanoEspec(c)->Executar(empresas) without ProcessarSaldo, the engines for 3 and 5 run today and their rows are dropped. With the new class temDestino_ is still false, so Executar returns the step at once and neither engine runs. If the step sets a real callback first, temDestino_ is true and the base Executar receives the same list, so both members are processed as they are now.

The flag follows the latest ProcessarSaldo call. An empty std::function passed after a real one therefore switches the engines off again, which matches what the base has been given by then. The opposite order switches them on. TotalizarAnaliticas obtains this product from a factory of its own and probably always sets its callback, so its totals should not change; that is worth confirming when the tests run. The comment on the factory method has to change too, because its claim that the engines still run becomes false for this product.

A test should go through NovaFactorySaldoPlanoConsolidado, because the local class cannot be reached otherwise. It should use a member whose engine fails and check that Executar completes without a callback, and also after an empty one is passed. With a real callback the same engine error should still come through. A further case with a healthy member should check that the callback is invoked and that both calls return the same object.

@@ -9,8 +9,33 @@
 #include "entry_views/consolidation/VornGerarSaldoPlanoConsolidadoTotalizarValorEliminacao_U.h"
 #include "entry_views/consolidation/VornGerarSaldoPlanoConsolidado_U.h"
 
+#include <utility>
+
 namespace vorn {
 namespace {
+
+// The step over the member engines as the factory hands it out. The rows given to the callback are
+// all that the step yields, so the engines run only while there is a callback to take them.
+class TnTotalPlanoEspecComDestino : public TnGerarSaldoPlanoConsolidadoTotalPlanoEspec {
+    using TBase = TnGerarSaldoPlanoConsolidadoTotalPlanoEspec;
+
+public:
+    using TBase::TBase;
+    // The last call counts: an empty callback leaves the step without one again.
+    ITotalPlanoEspecifico& ProcessarSaldo(TProcessarSaldo processar) override {
+        temDestino_ = static_cast<bool>(processar);
+        TBase::ProcessarSaldo(std::move(processar));
+        return *this;
+    }
+    ITotalPlanoEspecifico& Executar(const TListaEmpresas& empresas) override {
+        if (temDestino_)
+            TBase::Executar(empresas);
+        return *this;
+    }
+
+private:
+    bool temDestino_ = false;
+};
 
 // Creates the pipeline's services behind their interfaces, a new object per call, so that a step
 // can ask for another without including its class. The factory holds no state: what a product
@@ -34,10 +59,10 @@
     std::shared_ptr<IProcessarPlano> TotalizarValorEliminacao(const TPlanoConsolidadoConfig& c) override {
         return std::make_shared<TnGerarSaldoPlanoConsolidadoTotalizarValorEliminacao>(c);
     }
-    // Unlike the IProcessarPlano steps, this product needs its callback set through ProcessarSaldo
-    // before Executar; without one the engines still run and their rows go nowhere.
+    // Unlike the IProcessarPlano steps, this product hands its rows to the callback set through
+    // ProcessarSaldo before Executar; without one Executar returns at once and no engine runs.
     std::shared_ptr<ITotalPlanoEspecifico> TotalizarPlanoEspec(const TPlanoConsolidadoConfig& c) override {
-        return std::make_shared<TnGerarSaldoPlanoConsolidadoTotalPlanoEspec>(c);
+        return std::make_shared<TnTotalPlanoEspecComDestino>(c);
     }
     std::shared_ptr<IRelacaoEmpresas> RelacaoEmpresas(const TPlanoConsolidadoConfig& c) override {
         return std::make_shared<TnGerarSaldoPlanoConsolidadoRelacaoEmpresas>(c);
